Make checking several shortcuts with the probe's lnk mode cheaper. Today it takes exactly one link per run, so a suite that inspects a number of shortcuts pays for a new process and a new COM start for each of them, and under Wine that start-up probably costs far more than reading the link. One run should accept one or more links and print the same three lines for each, in the order given. If a link cannot be read, the run should stop there with exit code 1. Single-link runs must behave as before, and the usage text should show the new form.

The lnk mode answers one question per process. wmain accepts it only when argc is exactly 3, PrintLink calls CoInitializeEx, reads one link, prints target, icon file and icon index, and the process ends. The reading itself is a short chain of shell calls on a small file. Starting a Windows process under Wine and bringing up COM is probably most of the cost, and a suite that checks several shortcuts repeats it for every one.

So the useful saving is in how often the program starts, not in how it reads a link. I could shave a little off the string conversion or the printf, but per link the first runs only twice and the second once, and neither would matter next to a process start. Letting lnk take several paths moves the fixed cost out of the per-link work. CoInitializeEx then belongs in an outer function, PrintLinks, which runs once and loops over the paths, while PrintLink keeps the work for a single link and reports success as a bool.

I considered keeping one shell link object and calling Load on it for each path. That would save a little more, but the result would then depend on Load clearing everything the previous link had set, such as the icon location, and on Wine doing so in the same way as Windows. A probe that reports one link's icon for another is worse than a slow one. PrintLink therefore keeps its local link and file pointers, which start as nullptr for each path, and its own zeroed target buffer.

Calling PrintLink repeatedly does change what it has to clean up. Today it returns without releasing link or file and without freeing items, which is harmless when the process exits straight afterwards. In a loop those would pile up with each path. I release both interfaces and free the item list with CoTaskMemFree as soon as the read is finished, whether it succeeded or not. Either interface pointer may still be nullptr after an early failure, so both are tested first; CoTaskMemFree accepts a null pointer by itself. The printed values come from the local buffers and iconIndex, so releasing before printing is safe.

Failure in the middle of a list needs a definite rule, because the output has no labels and a reader matches it to the arguments by position. If the loop skipped a bad link and carried on, the later lines would be attributed to the wrong paths. Stopping at the first unreadable link keeps the output a clean prefix: the number of complete three-line groups tells the caller which argument failed. Holding all output back until every link is read would also be consistent, but it would throw away that information. I state the rule in the header comment.

For example, take `lnk A.lnk B.lnk` with two readable links. At present argc is 4, so the lnk condition is false, the usage line goes to stderr and the exit code is 2. With the change it prints six lines, three for A.lnk and then three for B.lnk, and exits with 0. If B.lnk is unreadable, it prints the three lines for A.lnk and exits with 1.

A single link gives what it gives now: `lnk A.lnk` prints three lines and returns 0, and an unreadable one prints nothing and returns 1. `lnk` with no path still has argc 2 and falls through to the usage line with exit code 2. The trust mode keeps its exact argc test, since it takes one certificate. The usage text gains the dots after LINK, so anything comparing that string would notice, which I think is unlikely.

A test should pin down two readable links with different targets and icon indexes in one run, checking all six lines in order, so that nothing leaks from one link into the next. A second case should put a missing file between two good links and expect only the first group and exit code 1. Whether the suite's existing checks move to the combined form is a separate step; they keep working either way.

@@ -1,5 +1,6 @@
 // What the Wine suite asks the system it runs the installer on:
-//   wine_probe.exe lnk LINK        prints the link's target, icon file and icon index (UTF-8, a line each)
+//   wine_probe.exe lnk LINK...     prints each link's target, icon file and icon index (UTF-8, a line each),
+//                                  in the order given; stops with exit code 1 at a link it cannot read
 //   wine_probe.exe trust CERT.der  adds the certificate to the machine's trusted roots
 #include <windows.h>
 #include <objbase.h>
@@ -24,10 +25,10 @@
     return text;
 }
 
-// The target as the shell resolves it, from the link's item list.
-int PrintLink(const wchar_t *path)
+// The target as the shell resolves it, from the link's item list. Needs COM started by the caller.
+// Prints nothing for a link that cannot be read.
+bool PrintLink(const wchar_t *path)
 {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IShellLinkW *link = nullptr;
     IPersistFile *file = nullptr;
     wchar_t target[MAX_PATH] = {};
@@ -40,9 +41,27 @@
                       && SUCCEEDED(file->Load(path, STGM_READ)) && SUCCEEDED(link->GetIDList(&items))
                       && SHGetPathFromIDListW(items, target)
                       && SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &iconIndex));
+    // One run may go through many links, so nothing is left for the process exit to clean up.
+    CoTaskMemFree(items);
+    if (file)
+        file->Release();
+    if (link)
+        link->Release();
     if (!read)
-        return 1;
+        return false;
     std::printf("%s\n%s\n%d\n", Utf8(target).c_str(), Utf8(icon).c_str(), iconIndex);
+    return true;
+}
+
+// Starting a process and COM under Wine costs more than reading a link, so one run takes them all.
+// The output is matched to the links by position: it ends at the first link that cannot be read.
+int PrintLinks(int count, wchar_t **paths)
+{
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    for (int i = 0; i < count; ++i) {
+        if (!PrintLink(paths[i]))
+            return 1;
+    }
     return 0;
 }
 
@@ -63,10 +82,10 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc == 3 && std::wstring(argv[1]) == L"lnk")
-        return PrintLink(argv[2]);
+    if (argc >= 3 && std::wstring(argv[1]) == L"lnk")
+        return PrintLinks(argc - 2, argv + 2);
     if (argc == 3 && std::wstring(argv[1]) == L"trust")
         return TrustRoot(argv[2]);
-    std::fprintf(stderr, "usage: wine_probe.exe lnk LINK | trust CERT.der\n");
+    std::fprintf(stderr, "usage: wine_probe.exe lnk LINK... | trust CERT.der\n");
     return 2;
 }
